When the add-port dialog rejects the input, the message only says that a value is invalid, and the user has to work out which field to correct. After the message is closed, put the keyboard focus on the first offending field, so it can be retyped right away.

When ValidateAddPortInput returns false, the loop calls ShowInvalidInput and then runs the same dialog again. The texts survive, but nothing tells the user where the problem is: the validator gives only a bool, and the loop does nothing with the focus. The focus therefore stays where it was when OK was given, which is the OK button after a mouse click, or whichever entry the user pressed Enter in.

The validator's contract is short: the protocol is not empty, both ports as read by ReadInt lie within 1..65535, and the internal client is not empty. Having ValidateAddPortInput report the field would be the cleanest source, but its signature is shared with other code, probably including the Windows dialog, so I keep it as it is. Instead, a small local helper goes through the same rules in screen order and returns a control id. The cost is that the rules are stated twice, so ValidateAddPortInput alone still decides whether the input is accepted, and the helper only chooses the focus. If the two ever disagree, the helper returns 0. FindField then finds no widget of that name, and the focus stays put.

Take an external port of "70000" with the other fields valid, confirmed by clicking OK. Today the message appears and the focus is still on the button. With the helper, ReadInt gives 70000, which is above 65535, so the external port entry gets the focus. With "1234" in both ports and an empty internal client, the focus goes to the internal client entry. If several fields are wrong, the topmost one wins, and the next failed OK leads to the next one.

The grab has to come after ShowInvalidInput returns, so that it acts on the dialog about to run again. With GTK's default settings, focusing an entry this way also selects its text, so typing replaces the bad value while the text itself is kept. The comment saying that only the message box runs on failure has to change too. A test should pin down the order for several bad fields, the port bounds 0, 1, 65535 and 65536, and that `entry` stays untouched after a failure.

@@ -94,6 +94,22 @@
         return result;
     }
     return gtk_entry_get_text(GTK_ENTRY(field));
+}
+
+// The id of the first field in screen order that breaks a rule of ValidateAddPortInput, or 0 when
+// none is found. It only chooses the focus; ValidateAddPortInput alone decides about the input.
+int FirstInvalidField(const cAddPortInput& input) {
+    const auto isPort = [](const std::string& text) {
+        const int port = ReadInt(text);
+        return port >= 1 && port <= 65535;
+    };
+    if (input.protocol.empty())
+        return kFieldProtocol;
+    if (!isPort(input.externalPort))
+        return kFieldExternalPort;
+    if (input.internalClient.empty())
+        return kFieldInternalClient;
+    return isPort(input.internalPort) ? 0 : kFieldInternalPort;
 }
 
 // A nested modal run over the dialog. It returns once the box's OK is pressed or the box is
@@ -174,14 +190,17 @@
         const cAddPortInput input =
             ReadAddPortInput([grid](int id) { return GetControlText(grid, id); });
         cUPnP::cEntry record;
-        // Validation fills a local record, so `entry` changes only on success. On failure only the
-        // message box runs, and the loop reruns the same dialog with the user's texts intact.
+        // Validation fills a local record, so `entry` changes only on success. On failure the
+        // message box runs, the first invalid field gets the focus, and the loop reruns the same
+        // dialog with the user's texts intact.
         if (ValidateAddPortInput(input, record)) {
             entry = record;
             confirmed = true;
             break;
         }
         ShowInvalidInput(dialog);
+        if (GtkWidget* invalid = FindField(grid, FirstInvalidField(input)))
+            gtk_widget_grab_focus(invalid);
     }
     // Reached on both confirm and cancel, so the dialog never outlives this call.
     gtk_widget_destroy(dialog);
